A reused workload keeps stale pairs and draw calls in its lists, and its counts say which entries are in use. The picking tests have no case for this, so picking that ran over the list sizes could offer calls of an earlier frame unnoticed. Please cover a stale framebuffer pair and a stale draw call, both for picking and for the check that a call exists.

The lists of a workload only grow. `pairCount` and each projection's `drawCallCount` say how many entries are in use, and whatever lies beyond them is left over from earlier use. `PickingFixture` builds a fresh workload and, around `pick`, offers only ways to add calls, so its lists probably never hold more than the counts admit. Code that walked `drawCalls.size()` instead of `drawCallCount` would then give the same picks as correct code. `callExists` has the same exposure, because a stale index still lies inside the vector.

I want the fixture to take entries out of use the way reuse leaves them: lower the counts and keep the entry with its old contents. Erasing from the vectors would be the obvious shortcut, but it would remove exactly the data that could be picked by mistake. Calling `reset` on the workload is closer to real use, but it empties everything at once, so a pair and a call could not be examined separately. Two small fixture methods, `retireLastPair` and `retireLastRectangle`, keep the bookkeeping in one place. Both also lower the workload's `drawCallCount`, and the rectangle one lowers its pair's count too, so that the totals agree with what remains. That matters because the depth of a rectangle probably depends on the number of calls.

The test places two equal rectangles and one triangle call at depth 0.1 over the point (10, 10). With everything in use, the pick gives {1, 0, 0}, {0, 0, 1}, {0, 0, 0}: the triangle is nearest, and the later rectangle comes before the earlier one. I choose 0.1 so that the order does not hang on the exact depth a rectangle receives. This first check also proves that each call is pickable before it goes stale, otherwise its later absence would mean little.

After the second pair is retired, the same point must give {0, 0, 1}, {0, 0, 0}, and `callExists` must deny {1, 0, 0}. The retired pair still counts its own triangle call, so only `pairCount` keeps that call out, and a loop over `pairs.size()` would still return it first. After the last rectangle is retired, only {0, 0, 0} may remain. A loop over `drawCalls.size()` would still report {0, 0, 1} there, since its rectangle still covers the point.

The test also has to confirm that the stale entries are really present, so it compares the size of `pairs` and of the projection's `drawCalls` with their counts. Without those two checks, a fixture that began to shrink the lists would leave the test passing while it proved nothing. No production code has to change, because the expectations follow from what the counts mean, and the new methods leave `pick` and the ways of adding calls as they are.

@@ -61,6 +61,19 @@
         call.rawVertexStart = testing::appendRawTriangle(workload.drawData, a, b, c);
         call.triangleCount = 1;
         testing::addCall(workload, workload.pairs[1], workload.pairs[1].projections[1], call);
+    }
+
+    // Take the last pair, or the last rectangle, out of use as a reused workload leaves it: the
+    // counts drop, the entry stays in its list with its old contents.
+    void retireLastPair() {
+        const FramebufferPair& last = workload.pairs[--workload.pairCount];
+        workload.drawCallCount -= last.drawCallCount;
+    }
+    void retireLastRectangle() {
+        FramebufferPair& pair = workload.pairs[0];
+        pair.projections[0].drawCallCount--;
+        pair.drawCallCount--;
+        workload.drawCallCount--;
     }
 
     std::vector<CallIndices> pick(float x, float y) const { return orderPicks(callsUnderPoint(workload, x, y)); }
@@ -137,6 +150,30 @@
     EXPECT_EQ(fixture.pick(10.0f, 10.0f), (std::vector<CallIndices>{{0, 0, 0}}));
 }
 
+TEST(CallPicking, StaleEntriesOfAReusedWorkloadAreNotPicked) {
+    PickingFixture fixture;
+    const Workload& workload = fixture.workload;
+    fixture.addRectangle(0, 0, 100, 100);
+    fixture.addRectangle(0, 0, 100, 100);
+    fixture.addTriangles({{{{0, 0, 0.1f, 1}, {200, 0, 0.1f, 1}, {0, 200, 0.1f, 1}}}});
+    EXPECT_EQ(fixture.pick(10.0f, 10.0f), (std::vector<CallIndices>{{1, 0, 0}, {0, 0, 1}, {0, 0, 0}}));
+    EXPECT_TRUE(callExists(workload, {1, 0, 0}));
+    EXPECT_TRUE(callExists(workload, {0, 0, 1}));
+
+    // The stale pair still counts its own call.
+    fixture.retireLastPair();
+    ASSERT_GT(workload.pairs.size(), workload.pairCount);
+    EXPECT_EQ(fixture.pick(10.0f, 10.0f), (std::vector<CallIndices>{{0, 0, 1}, {0, 0, 0}}));
+    EXPECT_FALSE(callExists(workload, {1, 0, 0}));
+
+    fixture.retireLastRectangle();
+    const Projection& rectangles = workload.pairs[0].projections[0];
+    ASSERT_GT(rectangles.drawCalls.size(), rectangles.drawCallCount);
+    EXPECT_EQ(fixture.pick(10.0f, 10.0f), (std::vector<CallIndices>{{0, 0, 0}}));
+    EXPECT_FALSE(callExists(workload, {0, 0, 1}));
+    EXPECT_TRUE(callExists(workload, {0, 0, 0}));
+}
+
 // The popup in the test window: the popup window's name follows from its id.
 std::string popupWindowName() {
     char name[32];
